`tree_of` goes wrong on two kinds of folder that tests of file utilities can easily meet. When an entry's full path reaches `PATH_MAX`, the call throws `ENAMETOOLONG`, although the entry exists and a test can create it step by step. When the folder is passed with a trailing slash, the keys lose their first character, and entries can silently vanish from the map.

Please make `tree_of` describe both kinds correctly. The keys and descriptions for ordinary trees must stay as they are, links below the folder must not be followed, and failures must still arrive as `std::system_error` with a named step.

`tree_of` iterates with `std::filesystem::recursive_directory_iterator` and turns every entry into a full path string. It cuts the folder off the front of that string to get the key, and passes the whole string to `description_of`. There the path goes to `lstat`, and then, depending on the type, to `read_symlink` or `contents_of`. Both problems come from this reliance on the full path.

The first problem is length. Linux refuses a path argument that does not fit in `PATH_MAX`, which is 4096 bytes including the terminating null. The limit applies to the string given to one system call, not to how deep a tree may be. A tree can therefore contain entries whose full path no call accepts, while every one of them can be reached from its parent folder.

Take `/tmp/file-test`, which is 14 bytes, with 21 nested folders whose names have 200 bytes each. The twentieth folder's path has 4034 bytes, so it can still be opened and listed. The twenty-first folder's path has 4235 bytes. The present `description_of` calls `lstat` with that string, gets `ENAMETOOLONG`, and throws, so the test loses the descriptions of the other twenty folders as well.

This is close to what the suite works on. The deletion and directory tests build paths of 4095 and 4096 bytes with `path_of_length`, so a tree that reaches just past the limit is a natural next case. The helper that checks the result should not be the part that gives up there.

The second problem is the key, which is `path.substr(folder.size() + 1)`. That assumes the folder has no slash at its end. With `/tmp/file-test/`, which is 15 bytes, an entry `one` has the path `/tmp/file-test/one`, and cutting 16 bytes leaves `ne`. Two entries `a` and `b` both end up with an empty key, and because `emplace` keeps the first value, one of them disappears without any error. For a helper whose purpose is comparing whole trees, a lost entry is worse than an exception.

I could strip a trailing slash and leave the rest alone, but that cures only the key. For the length, I could change the working directory while descending, but that is state of the whole process, and tests in this suite run actions on other threads. Walking by descriptor avoids both: each folder is opened relative to its parent, and `fstatat`, `openat` and `readlinkat` receive only a single name. Keys are then built from names going down instead of being cut out of a path, so the trailing slash stops mattering without a special case.

An `Entry` carries the parent's descriptor, the name and the full path. The full path is kept only for the step text of a failure, because a message with a bare name would be hard to place in a deep tree. `description_of` takes the `Entry` and the status already obtained, and its order of checks stays: folder, fifo, link, and everything else as a file. A socket therefore still reaches the file branch, as the comment there says.

For listing, I use `fdopendir` on the opened descriptor. The ownership needs care, because after `fdopendir` succeeds the stream owns the descriptor and `closedir` closes it. `stream_of` therefore releases the `UniqueFd` only once the stream exists. If `fdopendir` fails, the `UniqueFd` still owns the descriptor and closes it. This matters because the fixture compares the open descriptors at the end of a test, so a leak here would be blamed on the code under test.

`readdir` returns a null pointer both at the end and on failure, and only `errno` tells the two apart. `next_name` sets `errno` to 0 before each call and checks it afterwards, so a listing that breaks off cannot pass for a complete one. It copies the name into a `std::string`, since the returned record may be overwritten by a later `readdir` on the same stream. The entries `.` and `..`, which the standard iterator leaves out, now have to be skipped explicitly.

The top folder and the entries below it need different open flags. The top one is opened without `O_NOFOLLOW`, because a caller may name a link to a folder, and the status tests call `tree_of` on `/nvstatus`, which is probably worth treating that way. Entries below are opened with `O_NOFOLLOW`. They have already been found not to be links, so the flag only matters if something is replaced between `fstatat` and `openat`, and in that case an exception is more honest than a description of some other place.

Reading a file's text is needed twice: by `contents_of`, which starts from a path, and by the walk, which starts from a descriptor. I move the read loop into `text_of`, including the check that a final length of -1 is a failure, and both use it. `contents_of` keeps its plain `open`, so it still follows links, and its steps `open` and `read` keep their texts. For a link's target, a buffer of `PATH_MAX` bytes is enough, because Linux does not create longer targets.

One difference shows in failures. An error while listing comes from the standard iterator today as `std::filesystem::filesystem_error`, which derives from `std::system_error`. It becomes a plain `std::system_error` from `check`, with a step such as `open` or `readdir` and the path. Code that catches the base class keeps working, and this matches what the comment at the top of the file promises for these helpers.

The walk holds one open descriptor for each level it is in, plus one while it reads a file. Depth is therefore bounded by the process's descriptor limit, though the 21 levels of the example are far from any usual limit. Closing parents and returning through `..` would save descriptors, but it adds complexity and goes wrong when a folder is moved during the walk, so I do not think it is worth it.

A test should build the 21-level tree with relative steps and expect 21 entries, the deepest with a key of 4220 bytes and the value `dir 755` under umask 022. A file and a link at the bottom would cover `openat` and `readlinkat` as well. A second test should compare `tree_of(folder_ + "/")` with `tree()` for a folder holding `a`, `b` and a nested file, and expect equal maps. The present code gives wrong keys there. The existing comparisons of ordinary trees guard the rest, and the fixture's own descriptor check covers the closing of streams.

@@ -4,8 +4,9 @@
  * /tmp/file-test, and records the open descriptors last. TearDown then requires an empty log and
  * the same set of descriptors, and the destructor leaves the folder and removes it. tree_of turns
  * a folder into a sorted map of relative paths to short descriptions, so whole trees compare in
- * one assertion. TinyDisk mounts a small tmpfs and lazily unmounts it. Any failing system call in
- * these helpers throws std::system_error carrying errno and the step's name.
+ * one assertion. It walks from descriptor to descriptor, so paths in the tree may be longer than
+ * PATH_MAX. TinyDisk mounts a small tmpfs and lazily unmounts it. Any failing system call in these
+ * helpers throws std::system_error carrying errno and the step's name.
  */
 #include "file_fixture.h"
 
@@ -13,12 +14,15 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <system_error>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -45,78 +49,46 @@
   return text;
 }
 
-// Uses lstat so that a link is described rather than followed. Anything that is not a folder, fifo
-// or link, such as a socket, falls through to the file branch and is read in full.
-std::string description_of(const std::string& path) {
-  struct stat status;
-  check(::lstat(path.c_str(), &status) == 0, "lstat " + path);
-  const std::string mode = octal(status.st_mode);
-  if (S_ISDIR(status.st_mode)) return "dir " + mode;
-  if (S_ISFIFO(status.st_mode)) return "fifo " + mode;
-  if (S_ISLNK(status.st_mode)) return "link " + std::filesystem::read_symlink(path).string();
-  return "file " + mode + " " + contents_of(path);
-}
-
-}  // namespace
-
-// The iterator yields only entries below the folder, and it does not descend through links to
-// folders. Each key drops the folder and its slash: with folder "/tmp/x", the entry "/tmp/x/a/b"
-// becomes "a/b".
-Tree tree_of(const std::string& folder) {
-  Tree tree;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    const std::string path = entry.path();
-    tree.emplace(path.substr(folder.size() + 1), description_of(path));
-  }
-  return tree;
-}
-
-// Removing first clears what an aborted earlier run left. The snapshot comes after log_ is built,
-// so any descriptor the collector holds counts as expected.
-FileTest::FileTest() {
-  ::umask(022);
-  std::filesystem::remove_all(folder_);
-  make_folders(folder_);
-  descriptors_before_ = support::open_descriptors();
-}
-
-// Moves to "/" first, so that a test that changed into the folder does not leave the process in a
-// removed directory. The umask is set again in case a test changed it.
-FileTest::~FileTest() {
-  ::umask(022);
-  std::filesystem::current_path("/");
-  std::filesystem::remove_all(folder_);
-}
-
-// Runs before the destructor, while the folder still exists. A message left unread in log_ or a
-// leaked descriptor fails the test.
-void FileTest::TearDown() {
-  EXPECT_THAT(log_.take(), testing::IsEmpty());
-  EXPECT_EQ(support::open_descriptors(), descriptors_before_);
-}
-
-// mount() needs mount privileges. The root of the tmpfs gets mode 0755, and its size is capped at
-// kSize bytes.
-TinyDisk::TinyDisk(std::string folder) : folder_(std::move(folder)) {
-  const std::string options = "mode=0755,size=" + std::to_string(kSize);
-  check(::mount("tmpfs", folder_.c_str(), "tmpfs", 0, options.c_str()) == 0, "mount " + folder_);
-}
-
-// MNT_DETACH lets the unmount succeed even while files on the disk are still open. Its result is
-// ignored because a destructor may not throw.
-TinyDisk::~TinyDisk() { ::umount2(folder_.c_str(), MNT_DETACH); }
-
-// Remounts the same tmpfs in place. From then on, writes to it fail with EROFS.
-void TinyDisk::make_read_only() {
-  check(::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0,
-        "remount " + folder_);
-}
-
-// Reads in 4096-byte pieces until read() gives 0. The descriptor closes when file goes out of
-// scope, including when check throws.
-std::string contents_of(const std::string& path) {
-  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  check(static_cast<bool>(file), "open " + path);
+// One name in an open folder. System calls get the folder's descriptor and the name, so the length
+// of the whole path does not matter to them. The path only goes into the step of a failure.
+struct Entry {
+  int folder;
+  std::string name;
+  std::string path;
+};
+
+// Closes the stream together with the descriptor it was made from.
+struct StreamCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, StreamCloser>;
+
+// The stream owns the descriptor once fdopendir() has succeeded. Until then `folder` closes it.
+FolderStream stream_of(UniqueFd folder, const std::string& path) {
+  FolderStream stream(::fdopendir(folder.get()));
+  check(stream != nullptr, "fdopendir " + path);
+  static_cast<void>(folder.release());
+  return stream;
+}
+
+// Gives an empty name at the end of the folder. Only errno tells that end from a failure.
+std::string next_name(const FolderStream& stream, const std::string& path) {
+  errno = 0;
+  const dirent* found = ::readdir(stream.get());
+  check(found != nullptr || errno == 0, "readdir " + path);
+  return found == nullptr ? std::string() : std::string(found->d_name);
+}
+
+// A link that has taken the entry's place makes this fail rather than lead elsewhere.
+UniqueFd open_entry(const Entry& entry, int flags) {
+  UniqueFd opened(
+      ::openat(entry.folder, entry.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | flags));
+  check(static_cast<bool>(opened), "open " + entry.path);
+  return opened;
+}
+
+// Reads in 4096-byte pieces until read() gives 0.
+std::string text_of(const UniqueFd& file, const std::string& path) {
   std::array<char, 4096> piece;
   std::string text;
   ssize_t length = 0;
@@ -127,6 +99,106 @@
   // returned.
   check(length == 0, "read " + path);
   return text;
+}
+
+// Linux makes no link whose target would not fit in PATH_MAX bytes.
+std::string target_of(const Entry& entry) {
+  std::array<char, PATH_MAX> target;
+  const ssize_t length =
+      ::readlinkat(entry.folder, entry.name.c_str(), target.data(), target.size());
+  check(length >= 0, "readlink " + entry.path);
+  return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+// The status is that of a link itself, so a link is described rather than followed. Anything that
+// is not a folder, fifo or link, such as a socket, falls through to the file branch and is read in
+// full.
+std::string description_of(const Entry& entry, const struct stat& status) {
+  const std::string mode = octal(status.st_mode);
+  if (S_ISDIR(status.st_mode)) return "dir " + mode;
+  if (S_ISFIFO(status.st_mode)) return "fifo " + mode;
+  if (S_ISLNK(status.st_mode)) return "link " + target_of(entry);
+  return "file " + mode + " " + text_of(open_entry(entry, 0), entry.path);
+}
+
+// Adds all that is below the folder. `prefix` begins each key: it is empty for the top folder, and
+// "a/b/" for the folder "a/b" in it. One descriptor stays open for each level.
+void describe_below(UniqueFd folder, const std::string& path, const std::string& prefix,
+                    Tree& tree) {
+  const FolderStream stream = stream_of(std::move(folder), path);
+  std::string name;
+  while (!(name = next_name(stream, path)).empty()) {
+    if (name == "." || name == "..") continue;
+    const Entry entry{::dirfd(stream.get()), name, path + "/" + name};
+    struct stat status;
+    check(::fstatat(entry.folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0,
+          "lstat " + entry.path);
+    tree.emplace(prefix + name, description_of(entry, status));
+    if (S_ISDIR(status.st_mode)) {
+      describe_below(open_entry(entry, O_DIRECTORY), entry.path, prefix + name + "/", tree);
+    }
+  }
+}
+
+}  // namespace
+
+// The folder itself may be a link to one, but links below it are not followed. Keys are put
+// together from names: with folder "/tmp/x" or "/tmp/x/", the entry "/tmp/x/a/b" becomes "a/b".
+Tree tree_of(const std::string& folder) {
+  UniqueFd top(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  check(static_cast<bool>(top), "open " + folder);
+  Tree tree;
+  describe_below(std::move(top), folder, std::string(), tree);
+  return tree;
+}
+
+// Removing first clears what an aborted earlier run left. The snapshot comes after log_ is built,
+// so any descriptor the collector holds counts as expected.
+FileTest::FileTest() {
+  ::umask(022);
+  std::filesystem::remove_all(folder_);
+  make_folders(folder_);
+  descriptors_before_ = support::open_descriptors();
+}
+
+// Moves to "/" first, so that a test that changed into the folder does not leave the process in a
+// removed directory. The umask is set again in case a test changed it.
+FileTest::~FileTest() {
+  ::umask(022);
+  std::filesystem::current_path("/");
+  std::filesystem::remove_all(folder_);
+}
+
+// Runs before the destructor, while the folder still exists. A message left unread in log_ or a
+// leaked descriptor fails the test.
+void FileTest::TearDown() {
+  EXPECT_THAT(log_.take(), testing::IsEmpty());
+  EXPECT_EQ(support::open_descriptors(), descriptors_before_);
+}
+
+// mount() needs mount privileges. The root of the tmpfs gets mode 0755, and its size is capped at
+// kSize bytes.
+TinyDisk::TinyDisk(std::string folder) : folder_(std::move(folder)) {
+  const std::string options = "mode=0755,size=" + std::to_string(kSize);
+  check(::mount("tmpfs", folder_.c_str(), "tmpfs", 0, options.c_str()) == 0, "mount " + folder_);
+}
+
+// MNT_DETACH lets the unmount succeed even while files on the disk are still open. Its result is
+// ignored because a destructor may not throw.
+TinyDisk::~TinyDisk() { ::umount2(folder_.c_str(), MNT_DETACH); }
+
+// Remounts the same tmpfs in place. From then on, writes to it fail with EROFS.
+void TinyDisk::make_read_only() {
+  check(::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0,
+        "remount " + folder_);
+}
+
+// Follows links, unlike tree_of. The descriptor closes when file goes out of scope, including when
+// text_of throws.
+std::string contents_of(const std::string& path) {
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  check(static_cast<bool>(file), "open " + path);
+  return text_of(file, path);
 }
 
 bool exists(const std::string& path) {
